Recursive directory creation through the 16-bit path functions fails for paths that are within the library's 255-unit limit but contain non-ASCII characters. Once the UTF-8 form reaches 256 bytes, `qv_path_make_dir_u` with `recursive` set returns -1 if the directory does not exist yet, and `qv_path_save_str_u` with `make_dir` set fails for the same reason. A user with Cyrillic or CJK folder names is therefore refused at a much shorter path than a user with ASCII names. Both functions should accept directory paths of up to 255 16-bit units, whatever the characters. The 8-bit functions should keep their 255-byte limit.

`qv_path_make_dir_u` checks the length twice, in two different units. It first refuses a path of `QV_PATH_MAX` (256) or more 16-bit units, which is the limit the library promises. It then converts the path to UTF-8 and calls `qv_path_make_dir`, whose recursive branch refuses anything with `n >= QV_PATH_MAX`, this time counting bytes. The comment in the wrapper even says that the bytes can be more numerous. For ASCII text the two limits agree, but a Cyrillic letter takes two bytes and a CJK character takes three, so the second check cuts the usable length to a half or a third.

Nothing in the conversion calls for that. `QV_PATH_UTF8_MAX` is 768 and is described in the header as the size of a 16-bit path converted for the C library. A `qv_char16` holds no surrogates, so one unit takes at most three bytes, and 255 units take at most 765 bytes plus the terminator. The converted text always fits. Only the size of `partial` and the check in front of it stand in the way.

Take a path made of "/tmp/" followed by three nested names of 50 Cyrillic letters each. It has 5 + 150 + 2 = 157 units, well under 256, but 5 + 300 + 2 = 307 bytes in UTF-8. Today, if the directory is missing, `qv_path_make_dir_u(path, 1)` passes the unit check, reaches `n >= QV_PATH_MAX` with `n` equal to 307, and returns -1 before creating anything. With a byte limit of 768 the same call goes on to create the three levels one after another. The same path with ASCII names has 157 bytes and already works, which shows that the refusal depends on the alphabet and not on the length of the path.

Raising the limit inside `qv_path_make_dir` for everybody would be shorter, but it would also change what 8-bit callers get for a path of 256 bytes or more. The header describes `QV_PATH_MAX` as the bound for paths the library builds, and 8-bit code may rely on it. I therefore keep the body as an internal function that takes the byte limit as an argument. `qv_path_make_dir` passes `QV_PATH_MAX` and the 16-bit wrapper passes `QV_PATH_UTF8_MAX`.

The buffer has to follow the larger limit. With `partial` sized `QV_PATH_UTF8_MAX + 3`, the worst relative path stores 2 characters for "./", up to 767 bytes of path and the terminator, which is 770 of 771 bytes. The smaller 8-bit limit fits in the same array without a second case, at the price of about half a kilobyte more stack.

`qv_path_save_str_u` needs its own treatment. It hands the converted path and `make_dir` to `qv_path_save_str`, which probably takes the parent directory into a `QV_PATH_MAX` byte buffer and calls the 8-bit `qv_path_make_dir`, so it would still refuse the 307-byte parent. Instead of passing a limit through that function too, I can take the parent directory in 16-bit form with `qv_path_dirname_u`, create it with `qv_path_make_dir_u`, and then call `qv_path_save_str` with `make_dir` 0. The limit on the directory is then counted in units, in agreement with `qv_path_make_dir_u`.

The order of the steps matters there. A null text, or a path that does not survive the conversion, must fail before any directory is made, so both are checked first. A file directly under the root gives an empty parent, and directory creation is skipped for it. The converted path is now used twice, so it becomes a named object, and the comment about temporaries has to mention this exception.

A test should create the 307-byte path recursively through `qv_path_make_dir_u`, confirm it with `qv_path_dir_exists_u`, and save a short text below a similar missing directory with `make_dir` set. It should also pin the limits that stay: a missing directory of 256 units still gives -1, and so does a missing 8-bit path of 256 bytes in recursive mode. Each name should stay under 255 bytes, because common file systems limit a single component to that.

@@ -172,15 +172,18 @@
 // unlike in qv_path_make_dir.
 int qv_path_mkdir(const char *path) { return path && ::mkdir(path, 0777) == 0 ? 0 : -1; }
 
-int qv_path_make_dir(const char *path, int recursive) {
+// Recursive creation refuses a path of limit or more bytes; limit is at most QV_PATH_UTF8_MAX.
+// 8-bit callers pass QV_PATH_MAX, while a converted 16-bit path may need up to three bytes for
+// each of its units.
+static int make_dir_within(const char *path, int recursive, size_t limit) {
   if (!path || !*path) return -1;
   if (qv_path_dir_exists(path)) return 0;
   if (!recursive) return qv_path_mkdir(path);
   size_t n = std::strlen(path);
-  if (n >= QV_PATH_MAX) return -1;  // the partial path is bounded like every path the library builds
+  if (n >= limit) return -1;
   // The extra 3 covers the "./" put before a relative path, with a spare byte: at most 2 +
-  // (QV_PATH_MAX - 1) characters plus the terminator are stored.
-  char partial[QV_PATH_MAX + 3];
+  // (QV_PATH_UTF8_MAX - 1) characters plus the terminator are stored.
+  char partial[QV_PATH_UTF8_MAX + 3];
   size_t i = 0, len;
   if (is_sep(path[0])) {
     partial[0] = path[0], len = 1, i = 1;
@@ -208,6 +211,9 @@
   return 0;
 }
 
+// The path is bounded in bytes, like every 8-bit path the library builds.
+int qv_path_make_dir(const char *path, int recursive) { return make_dir_within(path, recursive, QV_PATH_MAX); }
+
 int qv_path_file_delete(const char *path) { return path && std::remove(path) == 0 ? 0 : -1; }
 FILE *qv_path_fopen(const char *path, const char *mode) { return path && mode ? std::fopen(path, mode) : nullptr; }
 
@@ -263,21 +269,32 @@
 qv_char16 *qv_path_fix_u(qv_char16 *path, int separator_type) { return fix_separators(path, separator_type); }
 
 // The temporary Utf8Path lives until the full expression ends, so the pointer from get() stays
-// valid during the call. The other wrappers rely on this too.
+// valid during the call. The other wrappers rely on this too, except qv_path_save_str_u, which
+// uses the converted path twice and names it.
 int qv_path_type_u(const qv_char16 *path) { return qv_path_type(Utf8Path(path).get()); }
 int qv_path_dir_exists_u(const qv_char16 *path) { return qv_path_dir_exists(Utf8Path(path).get()); }
 int qv_path_file_exists_u(const qv_char16 *path) { return qv_path_file_exists(Utf8Path(path).get()); }
 int qv_path_mkdir_u(const qv_char16 *path) { return qv_path_mkdir(Utf8Path(path).get()); }
 int qv_path_make_dir_u(const qv_char16 *path, int recursive) {
-  // This limit counts 16-bit units; qv_path_make_dir applies the same limit again to the UTF-8
-  // bytes, which can be more numerous.
+  // The library's limit counts 16-bit units here. The 255 units it allows take at most 765 UTF-8
+  // bytes, so the byte limit is the size of the conversion buffer and refuses nothing more.
   if (qv_strlen_u(path) >= QV_PATH_MAX) return -1;
-  return qv_path_make_dir(Utf8Path(path).get(), recursive);
+  return make_dir_within(Utf8Path(path).get(), recursive, QV_PATH_UTF8_MAX);
 }
 int qv_path_file_delete_u(const qv_char16 *path) { return qv_path_file_delete(Utf8Path(path).get()); }
 FILE *qv_path_fopen_u(const qv_char16 *path, const char *mode) { return qv_path_fopen(Utf8Path(path).get(), mode); }
 int qv_path_save_str_u(const qv_char16 *path, const char *text, int make_dir) {
-  return qv_path_save_str(Utf8Path(path).get(), text, make_dir);
+  Utf8Path utf8(path);
+  if (make_dir) {
+    // Checked first, so that unusable arguments fail before any directory is made.
+    if (!utf8.get() || !text) return -1;
+    // The directory is taken in 16-bit form, so that its limit counts units and not UTF-8 bytes.
+    qv_char16 dir[QV_PATH_MAX];
+    if (!qv_path_dirname_u(dir, QV_PATH_MAX, path)) return -1;
+    // Empty for a file directly under the root, where there is nothing to create.
+    if (dir[0] && qv_path_make_dir_u(dir, 1) != 0) return -1;
+  }
+  return qv_path_save_str(utf8.get(), text, 0);
 }
 int qv_path_load_str_u(const qv_char16 *path, char *buffer, int size) {
   return qv_path_load_str(Utf8Path(path).get(), buffer, size);
